A body in a scene file can give its inertia only as the six numbers of a tensor in MOI. Anyone writing a scene by hand has to work those out, and a body without MOI gets no tensor from its mass or size.

Let a BODY describe a solid shape instead: MOI_SPHERE with a radius, or MOI_BOX with three edge lengths. The inertia should follow from the body's mass and respect the load scale. If a body gives more than one of the three tags, MOI comes first, then MOI_SPHERE, then MOI_BOX, and each ignored tag is reported as a warning.

Today `setMassProperties` sets the mass and then calls `RbdBodySetInertiaTensor` only when MOI was read. The handler table in `loadBody` offers MOI with six reals and no other tag for inertia. The author of a file therefore either computes the tensor elsewhere or leaves it out, in which case the body keeps whatever `RbdBodyCreate` gave it. That is 0.4 times the identity, whatever the mass and size of the object.

The missing piece is only a way to say what the body is. The dynamics library already declares `RbdMakeInertiaTensorSphere`, which takes a mass and a radius, and `RbdMakeInertiaTensorBox`, which takes a mass and three edge lengths. The loader knows the mass and the scale at the moment it sets the tensor, so the two new tags need just a radius and three lengths in `BodyRecord`, two table entries and two branches beside the MOI branch.

I considered deriving an inertia for every body that lacks MOI, or at least scaling the default one. That would change how existing scenes move, and the loader has no size to base it on in any case. An explicit tag leaves such files as they are. I also considered a single tag with a shape attribute, but the table stores values by tag name, and one tag per shape lets the parser check the right number of values without any special handling.

Scaling needs care. MOI values are multiplied by the fifth power of the scale, because mass grows with its cube and length squared adds two more powers. For the shapes I pass the already scaled mass and the lengths multiplied by `s`, so the same five powers come out of the formula itself. Multiplying the finished tensor by `s5` as well would count the scale twice, so a comment should say why the shape branches do not use that factor.

Take a body with MASS 10 and MOI_SPHERE 0.5. At scale 1 the present code sets mass 10 and no tensor, so the diagonal stays at 0.4. With the new branch it is 0.4 × 10 × 0.25, which is 1. At scale 2 the mass is 80 either way. The tensor is still 0.4 on the diagonal under the present code, while the new branch computes 0.4 × 80 × 1, which is 32. That is exactly what a MOI with 1 on its diagonal gives at scale 2.

For a box, take MASS 12 and MOI_BOX 1, 2, 3 at scale 1. The usual solid box formula gives 13, 10 and 5 on the diagonal, where today the body would keep its three equal moments of 0.4. The edges run along the axes of the centre-of-mass frame, because that is the frame in which `RbdBodySetInertiaTensor` takes its argument. A body with a rotated COM therefore has its box turned with it, and the comment on the record should say so.

Both tags use `PxfParseLength`, which accepts lengths from 1e-6 to 1e6 in the file's units and refuses anything outside with a warning. `PxfBadEntry` is documented to treat a refused value as not given, so a negative radius should leave the body with the tensor it was created with, just as a refused MOI does. A very light and very small body can still produce moments below what the library accepts. In that case the setter refuses the tensor with a warning, and `PxfNoteLibraryWarnings` can attribute it to this body because the mark is taken before `setMassProperties` runs.

A body may also give several of these tags. I do not want to refuse it, since MOI alone is a complete answer and a file that already gives MOI should keep that tensor. Staying silent would be unkind too, because the author may be editing the value that has no effect. So MOI wins, then MOI_SPHERE, then MOI_BOX, and `PXF_NOTICE` reports each of the others as ignored. This is the kind of problem the notice exists for: the loader works around it and counts a warning.

The list of tags in the new helper and the order of the branches in `setMassProperties` have to agree, otherwise the message would name the wrong tag. I keep the two functions next to each other and state the dependency in a comment. The notice goes out before the warning mark is taken, so it stays apart from the warnings the library setters raise. The existing comment that no tensor is set without MOI becomes false and has to name all three tags.

Tests should pin the sphere and box tensors at scale 1, and the sphere again at scale 2 against an equivalent MOI. One case should give MOI together with MOI_BOX and check that the MOI tensor is used and the warning count rises. Another should give a negative radius and check that the body exists with its default tensor. A body with none of the three tags should also keep that default. I still have to check how the saving side writes inertia, but it probably writes the body's tensor as MOI, which would round-trip these bodies without knowing their shape.

@@ -145,6 +145,9 @@
     // Sixteen reals form the 4x4 COM transform; setMassProperties scales its row 3 as the
     // translation.
     PxReal com[16];
+    // Inertia given by a solid shape instead of moi: a sphere's radius, or a box's edge lengths
+    // along the axes of the centre-of-mass frame.
+    PxReal moiSphere, moiBox[3];
 };
 
 // The checks that keep a body from being made; true when it may be.
@@ -175,20 +178,51 @@
     return false;
 }
 
+// The tags that can give a body's inertia, first choice first; setMassProperties tests them in
+// the same order.
+const char *const INERTIA_TAGS[] = {"MOI", "MOI_SPHERE", "MOI_BOX"};
+
+// A body takes its inertia from one tag. Each further one it gives is reported as a warning, and
+// the body is made all the same.
+void noteUnusedInertia(PxLoadContext *context, PxfPosition at, const PxXMLHandler *t, const BodyRecord &r)
+{
+    const char *used = NULL;
+    for (size_t i = 0; i < sizeof INERTIA_TAGS / sizeof INERTIA_TAGS[0]; ++i) {
+        if (!PxXMLHandlerWasCalled(t, INERTIA_TAGS[i])) continue;
+        if (used)
+            PXF_NOTICE(context, at, "Body '%s' takes its inertia from <%s>. <%s> ignored.\n", r.id, used,
+                       INERTIA_TAGS[i]);
+        else
+            used = INERTIA_TAGS[i];
+    }
+}
+
 // Mass, inertia (body frame) and the centre-of-mass frame, scaled.
 void setMassProperties(RbdBodyID b, const BodyRecord &r, const PxXMLHandler *t, PxReal s)
 {
     // Mass grows with volume (s cubed) and inertia with mass times length squared (s to the
     // fifth); at s = 2, mass is multiplied by 8 and inertia by 32.
     const PxReal s3 = s * s * s, s5 = s3 * s * s;
-    RbdBodySetMass(b, r.mass * s3);
-    // Without MOI no tensor is set here, so only the mass above changes.
+    const PxReal mass = r.mass * s3;
+    RbdBodySetMass(b, mass);
+    // Without MOI, MOI_SPHERE or MOI_BOX no tensor is set here, so only the mass above changes.
     if (PxXMLHandlerWasCalled(t, "MOI")) {
         // moi[1], moi[2] and moi[4] each appear twice, mirrored across the diagonal, so the tensor
         // is symmetric by construction.
         const PxMatrix3 inertia = {{r.moi[0] * s5, r.moi[1] * s5, r.moi[2] * s5},
                                    {r.moi[1] * s5, r.moi[3] * s5, r.moi[4] * s5},
                                    {r.moi[2] * s5, r.moi[4] * s5, r.moi[5] * s5}};
+        RbdBodySetInertiaTensor(b, inertia);
+    } else if (PxXMLHandlerWasCalled(t, "MOI_SPHERE")) {
+        // The shapes are built from the scaled mass and scaled lengths, which already makes the
+        // tensor grow with s5; a radius of 0.5 and a mass of 10 give 1 on the diagonal at s = 1
+        // and 32 at s = 2.
+        PxMatrix3 inertia;
+        RbdMakeInertiaTensorSphere(mass, r.moiSphere * s, inertia);
+        RbdBodySetInertiaTensor(b, inertia);
+    } else if (PxXMLHandlerWasCalled(t, "MOI_BOX")) {
+        PxMatrix3 inertia;
+        RbdMakeInertiaTensorBox(mass, r.moiBox[0] * s, r.moiBox[1] * s, r.moiBox[2] * s, inertia);
         RbdBodySetInertiaTensor(b, inertia);
     }
     if (PxXMLHandlerWasCalled(t, "COM")) {
@@ -281,6 +315,8 @@
                         PXF_CHECKED("ROT", PxfParseFinite, R, rot, 3),
                         PXF_CHECKED("MASS", PxfParseMass, R, mass, 1),
                         PXF_CHECKED("MOI", PxfParseInertia, R, moi, 6),
+                        PXF_CHECKED("MOI_SPHERE", PxfParseLength, R, moiSphere, 1),
+                        PXF_CHECKED("MOI_BOX", PxfParseLength, R, moiBox, 3),
                         PXF_CHECKED("FORCE", PxfParseMagnitude, R, force, 3),
                         PXF_CHECKED("TORQUE", PxfParseMagnitude, R, torque, 3),
                         PXF_CHECKED("VEL", PxfParseMagnitude, R, vel, 3),
@@ -308,6 +344,8 @@
                     r.id);
         return code;
     }
+    // Reported before the mark, so that it stays apart from the library's own warnings.
+    noteUnusedInertia(context, at, t, r);
     // The mark taken before the setters lets PxfNoteLibraryWarnings report their warnings against
     // this body's ID.
     const long mark = PxfWarningMark();
